physical_memory_bytes() reports the memory installed in the machine even when the process is allowed far less of it. In a container or service whose control group limits memory, or under an address-space limit such as a batch system sets, a caller that sizes a buffer from the answer can plan for more than the process will get. It is then killed, throttled or refused the memory. The function should report the smallest of installed memory and those limits, including limits set on enclosing control groups. Without such a limit the answer stays as it is, and 0 still means unknown.

physical_memory_bytes() multiplies two sysconf values, _SC_PHYS_PAGES and _SC_PAGE_SIZE, and returns the product, or 0 when either is not positive. Both values describe the whole machine. Linux does not adjust _SC_PHYS_PAGES for the control group a process runs in, nor for its resource limits, so the result is the same for an unrestricted process and for one confined to a small share of the memory.

That matters because of how the answer is used. The model file code takes an eighth of it, clamps that between a least and a most value, and divides by the page size to get a number of pages. That is a sizing decision, and what it needs is the memory this process can count on. The memory fitted in the machine is the right answer only when nothing restricts the process.

Take a machine with 16777216 pages of 4096 bytes, which is 68719476736 bytes, and a container limited to 2147483648 bytes. Today the function returns 68719476736, and an eighth of that is 8589934592, four times what the container may hold. Unless the caller's upper clamp happens to be low enough, filling such a pool gets the process killed. With the limit taken into account the function returns 2147483648, and an eighth of that is 268435456, which fits.

I put the correction inside physical_memory_bytes() and leave its callers alone. This part of the program is meant to be the one place that asks the operating system about the machine, and a caller that parsed control group files itself would break that. The name and signature stay, so callers compile as before. The meaning shifts from installed memory to installed memory as far as the process may use it, and a comment above the definition says so.

Three kinds of limit are worth reading. The unified control group hierarchy has memory.max, the hard limit, and memory.high, above which the kernel throttles the process and reclaims its memory. The older hierarchy has memory.limit_in_bytes. Finally, RLIMIT_AS, which a shell sets with ulimit -v, bounds the address space, so a mapping that goes past it is refused outright. I count memory.high because a pool that keeps the process above it would make the program crawl, even though nothing kills it.

The group of the process comes from /proc/self/cgroup, where each line has the form number, controllers, group, separated by colons. An empty controller field marks the unified hierarchy. On an older hierarchy the field is a comma-separated list, so I compare whole names in it: a controller whose name merely contains the word memory must not match. Everything after the second colon is the group, since a group name may itself contain a colon.

Reading only the group's own file is not enough, because a limit on a parent binds its children too. Suppose the process is in /batch/job, where job holds "max" and batch holds 8589934592. Its own file suggests there is no limit, yet the job cannot go past 8589934592. So I walk from the group up to the mount root and keep the smallest value found, which on the 68719476736-byte machine gives 8589934592.

The same walk covers a common container arrangement. A container without a control group namespace of its own may see a group path from the host in /proc/self/cgroup, while the mount inside the container shows only its own group, at the root. The directories named by the host path are then missing and contribute nothing, and the last step, at the mount root, finds the right limit. I need no special case for it.

I use the conventional mount points, /sys/fs/cgroup and /sys/fs/cgroup/memory, and do not parse the mount table. If a system mounts them elsewhere, no file is found and the answer is the installed memory, as today. On a system that runs both hierarchies side by side, the line with the empty controller field leads to files that do not exist under /sys/fs/cgroup, and the line that names memory supplies the value.

Absent limits appear in several forms, and I fold all but one of them into 0. The text "max" does not parse as a number, and a missing file yields an empty line, which does not parse either. An unlimited older group holds 9223372036854771712, which does parse but is larger than any installed memory, so it loses the comparison. RLIM_INFINITY is checked explicitly, and a finite address-space limit that does not fit in long long is cut to the largest value that does.

Since 0 means no limit, a plain std::min would be wrong: it would pick the absent limit every time. A small helper, tighter, returns the other value when one of the two is 0, and the smaller one otherwise. In physical_memory_bytes() the case where sysconf gives nothing useful returns early with 0. That way 0 keeps its meaning of unknown, and a limit never stands in for a machine size that could not be read.

None of this should introduce new failures. The files are read through streams that simply yield nothing when they cannot be opened, and std::from_chars reports errors through its result and does not throw. The path handling is purely lexical, so a group that disappears during the walk does no harm. The loop ends because parent_path() shortens the relative path at each step until it is empty, and the empty path, which is the mount root, is the last one read.

The cost is a handful of small file reads per call, a few for each level of the group. I do not keep the result between calls, because a limit can be changed while the process runs, and a fresh answer is what the function gives now. The call that sizes the page pool is probably made rarely, when a model file is opened, so these reads should not matter there.

A test can pin down the address-space case without special privileges: in a forked child, lower RLIMIT_AS to a value below the installed memory and check that the result is positive and no larger than that value. On any machine where sysconf works, the result should also be positive and at most the product of the two sysconf values. The control group cases depend on the host, so a test of them belongs in a container run with a known limit, where the expected number is that limit.

@@ -2,13 +2,18 @@
 
 #include <pwd.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,11 +57,35 @@
     return text;
 }
 
+// The limit on the address space of this process in bytes (what "ulimit -v"
+// sets); 0 when there is none.
+long long address_space_limit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+    return static_cast<long long>(std::min<rlim_t>(limit.rlim_cur, std::numeric_limits<long long>::max()));
+}
+
 std::string read_first_line(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The smaller of two limits in bytes, where 0 stands for no limit.
+long long tighter(long long a, long long b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return std::min(a, b);
+}
+
+// The limit in bytes that a file of a control group holds; 0 when there is
+// no such file or it sets no limit ("max").
+long long read_limit(const std::filesystem::path& file) {
+    const std::string text = read_first_line(file);
+    long long bytes = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), bytes).ec != std::errc()) return 0;
+    return bytes > 0 ? bytes : 0;
 }
 
 bool parse_address(const std::string& text, unsigned char address[6]) {
@@ -65,6 +94,51 @@
         return false;
     for (int i = 0; i < 6; ++i) address[i] = static_cast<unsigned char>(b[i]);
     return true;
+}
+
+// Whether LIST, names separated by commas, holds NAME.
+bool list_holds(std::string_view list, std::string_view name) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The tightest limit that the files called NAMES set on GROUP, a control
+// group of the hierarchy mounted at ROOT, or on a group above it: a limit
+// binds all groups below its own. A container may see the group's path on
+// the host but only its own group, mounted at ROOT; the directories missing
+// on the way up then set no limit, and ROOT itself gives the right one.
+long long group_limit(const std::filesystem::path& root, const std::filesystem::path& group,
+                      std::initializer_list<const char*> names) {
+    long long limit = 0;
+    for (std::filesystem::path at = group.relative_path();; at = at.parent_path()) {
+        for (const char* name : names) limit = tighter(limit, read_limit(root / at / name));
+        if (at.empty()) return limit;
+    }
+}
+
+// The tightest memory limit of the control groups this process runs in; 0
+// when there is none. A line of /proc/self/cgroup reads
+// "number:controllers:group"; the unified hierarchy names no controllers.
+long long control_group_limit() {
+    long long limit = 0;
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            limit = tighter(limit, group_limit("/sys/fs/cgroup", group, {"memory.max", "memory.high"}));
+        else if (list_holds(controllers, "memory"))
+            limit = tighter(limit, group_limit("/sys/fs/cgroup/memory", group, {"memory.limit_in_bytes"}));
+    }
+    return limit;
 }
 
 // The adapters are taken in the order of their interface index. Only
@@ -134,10 +208,16 @@
     identity_override() = std::move(identity);
 }
 
+// The installed memory as far as this process may use it: where a control
+// group (a container, a service) or the address-space limit allows less,
+// that limit is the answer, for callers size their buffers by it. Asked
+// anew on every call, since a limit can change while the process runs.
 long long physical_memory_bytes() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long size = ::sysconf(_SC_PAGE_SIZE);
-    return pages > 0 && size > 0 ? static_cast<long long>(pages) * size : 0;
+    if (pages <= 0 || size <= 0) return 0;
+    const long long installed = static_cast<long long>(pages) * size;
+    return tighter(installed, tighter(control_group_limit(), address_space_limit()));
 }
 
 namespace {
